A failed or unusable save can cost the user a connection that was fine before. `save_profile` writes a profile whose JSON is larger than `load_profile` accepts, so it replaces a good `connection.json` and reports success. `keep_connection` also removes the token after a failed write even when `connection.json` still names that same profile.

Refuse a profile that is too large to load again with the existing "could not save its connection" sentence. In `keep_connection`, refuse any profile that cannot be saved before the keyring is touched, even if the keyring would fail too. After a failed write, keep the token if the file on disk still needs it.

The saved connection is only useful if the file and the keyring entry agree, and if the file can be read back. The present code protects that agreement in the simple cases, but I see two paths where a save damages a connection that could be loaded before. Both belong to the save side, so I treat them as one problem.

The first path is size. `load_profile` reads at most `kMaxConnectionBytes`, which is 8192, and turns `too_large` into `connection_invalid`. `save_profile` checks that the four fields are UTF-8 and then hands `profile_json(profile)` to `write_private` without looking at its length. The comment on the UTF-8 check already gives the reason for such a check: text that cannot be taken back means the connection is lost at the next start. Text over the limit has exactly the same effect, yet it is written and reported as saved.

Take a profile whose `server_url` alone is 8192 ASCII letters. Its JSON text is longer than 8192 bytes, because the keys and the other fields come on top. Under the present lines `save_profile` succeeds if the write does, the previous `connection.json` is gone, and the next `load_profile` returns `connection_invalid`. Under the new lines the call returns `connection_not_saved`, and the previous file is left alone because `write_private` is never reached. The comparison has to be `>` and not `>=`, since the reader accepts a text of exactly 8192 bytes. It also has to measure the JSON text instead of the sum of the fields, because escapes and keys count towards what the reader sees.

The second path is the cleanup in `keep_connection`. The token is stored first, then the profile is written, and if the write fails the token is removed unless `running` has the same cache key. That condition considers only the connection in use. It misses a connection that is saved but not running, for instance when start-up could not reach the server and the user imports the credential for the same device again. In that case `running` is probably empty, while `connection.json` still holds the same four fields.

With values: the file holds profile P, `running` is `std::nullopt`, and `keep_connection` is called with P and a new token on a full disk. Today `store_token` replaces the old token, the write fails, and `forget_token` deletes the entry. The file still names P but its token is gone, so the next start probably asks for the credential again. With the new condition the file is loaded after the failure, its cache key equals that of P, and the entry stays. It holds the new token, which according to the contract of `keep_connection` has already authenticated, so P should remain usable. The caller still gets the reason why the write failed.

I considered reading the old token before storing the new one and putting it back on failure. That needs another keyring call on every save, and the restoring call can fail as well. It would also bring back a token that may be older than the one the coordinator has just accepted. Leaving the new token in place is simpler and matches what the code already does when `running` shares the entry. I read the file after the failed write, not before, because `write_private_file` can fail in its final directory sync when the rename has already happened. Then the file may already hold the new profile, and only a later read notices that its token is needed.

The order inside `keep_connection` needs attention too. If the size check lived only in `save_profile`, an unsavable profile would still have its token stored and then removed, and that store replaces whatever the entry held. So I build and check the text first, then store the token, then write that same text. A shared helper, `connection_text`, lets both functions apply the same two checks. A visible consequence is that a profile which cannot be saved now yields `connection_not_saved` even when the keyring is locked, where the keyring's own failure comes first today. I find that right, since unlocking the keyring would not help.

The other edge cases follow from how `token_still_needed` treats `load_profile`. A missing file gives an empty optional, and a file that is not private, unreadable or invalid gives an error. In both cases nothing loadable names the token, so it is taken back as before. A file with a different profile has a different cache key, so the new token is removed and the other entry is not touched. The check on `running` comes first, which avoids reading the file when the answer is already known. The extra read happens only after a failed write.

Tests should pin down a JSON text of exactly 8192 bytes that saves and loads, and one of 8193 bytes that is refused while the earlier file still loads. For `keep_connection`, an oversized profile should leave the keyring without a new item. A failed write over a file with the same profile and no running connection should leave the token in place, whereas a failed write over a file with another profile should remove the new token. Forcing the write to fail while the old file stays readable probably needs a directory without write permission, which has no effect when the tests run as root, so that case may have to be skipped there.

@@ -2,7 +2,9 @@
  * Keeps a connection in two places: the profile in a private file, its token in the keyring.
  * load_saved_connection reads the file first, since the profile determines which keyring entry
  * holds the token. keep_connection works the other way round, token before file, so that no file
- * is written for a token that failed to save. forget_connection removes the token alone and leaves
+ * is written for a token that failed to save; a profile that could not be loaded again is refused
+ * before either. When the file cannot be written, the token is taken back, unless the running or
+ * the saved connection needs it. forget_connection removes the token alone and leaves
  * the file.
  */
 #include "torvi/profiles/saved_connection.h"
@@ -13,6 +15,39 @@
 #include "torvi/unicode/utf8.h"
 
 namespace torvi::profiles {
+
+namespace {
+
+// The text of connection.json for the profile. A profile that load_profile would not take back is
+// refused: its file would replace one that can still be loaded, and the connection would be lost
+// at the next start.
+std::expected<std::string, Failure> connection_text(const StoredProfile& profile) {
+    // A field that is not UTF-8 would be written as text that no JSON reader takes back.
+    for (const std::string* field :
+         {&profile.server_url, &profile.workspace_id, &profile.user_id, &profile.device_id})
+        if (!unicode::is_valid_utf8(*field))
+            return std::unexpected(Failure{sentences::connection_not_saved});
+    std::string text = profile_json(profile);
+    // The limit is on the JSON text, keys and escapes included, not on the fields.
+    if (text.size() > kMaxConnectionBytes)
+        return std::unexpected(Failure{sentences::connection_not_saved});
+    return text;
+}
+
+// Whether the running or the saved connection uses the profile's keyring entry, asked after the
+// profile could not be written. The file may still hold the same profile from an earlier save, or
+// already the new one when only the last step of the write failed. A file that cannot be loaded
+// needs no token.
+bool token_still_needed(const std::filesystem::path& private_directory,
+                        const StoredProfile& profile,
+                        const std::optional<StoredProfile>& running) {
+    const std::string key = profile.cache_key();
+    if (running && running->cache_key() == key) return true;
+    auto on_disk = load_profile(private_directory);
+    return on_disk && *on_disk && (*on_disk)->cache_key() == key;
+}
+
+}  // namespace
 
 std::expected<std::optional<StoredProfile>, Failure> load_profile(
     const std::filesystem::path& private_directory) {
@@ -35,7 +70,7 @@
     auto bytes = platform::read_bounded_file(*node, kMaxConnectionBytes);
     if (!bytes) {
         // Text over the limit is refused with the same sentence as text that is not a valid
-        // profile.
+        // profile. connection_text applies the same limit before a profile is written.
         if (bytes.error() == platform::FileError::too_large)
             return std::unexpected(Failure{sentences::connection_invalid});
         return std::unexpected(Failure{sentences::connection_unreadable});
@@ -47,13 +82,9 @@
 
 std::expected<void, Failure> save_profile(const std::filesystem::path& private_directory,
                                           const StoredProfile& profile) {
-    // A field that is not UTF-8 would be written as text that no JSON reader
-    // takes back, and the connection would be lost at the next start.
-    for (const std::string* field :
-         {&profile.server_url, &profile.workspace_id, &profile.user_id, &profile.device_id})
-        if (!unicode::is_valid_utf8(*field))
-            return std::unexpected(Failure{sentences::connection_not_saved});
-    return write_private(private_directory / kConnectionFile, profile_json(profile));
+    auto text = connection_text(profile);
+    if (!text) return std::unexpected(text.error());
+    return write_private(private_directory / kConnectionFile, *text);
 }
 
 // Empty only when there is no profile file. A profile whose token is missing is an error, not an
@@ -73,14 +104,18 @@
                                              const StoredProfile& profile,
                                              std::string_view token,
                                              const std::optional<StoredProfile>& running) {
+    // Checked before the keyring is touched: storing replaces the token that the entry held, which
+    // a profile that cannot be saved must not do.
+    auto text = connection_text(profile);
+    if (!text) return std::unexpected(text.error());
     auto stored = profile.store_token(keyring, token);
     if (!stored) return stored;
-    auto saved = save_profile(private_directory, profile);
-    // Without its file the new token is taken back, unless the running connection has the same
-    // cache key: both then share one keyring entry, and removing it would take the running
+    auto saved = write_private(private_directory / kConnectionFile, *text);
+    // Without its file the new token is taken back, unless the running or the saved connection has
+    // the same cache key: both then share one keyring entry, and removing it would take that
     // connection's token. The cast drops the outcome of the removal, so the caller gets the reason
     // the save failed.
-    if (!saved && !(running && running->cache_key() == profile.cache_key()))
+    if (!saved && !token_still_needed(private_directory, profile, running))
         (void)profile.forget_token(keyring);
     return saved;
 }
